A grid picture whose block stores a position that cannot exist, such as a longitude of 999 degrees or a NaN, is still reported as having a GPS position, because any non-zero number counts as one. Such a picture should read as having no position, so that nothing relying on that answer presents a meaningless place. Real positions, including those on the equator or the Greenwich meridian, must still count, and the stored coordinates should stay readable unchanged.

`applyBlock` copies `longitude`, `latitude` and `altitude` from the block and then sets `gpsPresent` to true when either coordinate differs from 0.0. That covers a pair of zeros, but it accepts every other number. The values come straight from a file, so they can be anything a float64 can hold. A NaN is the least obvious case: it compares unequal to 0.0, so the present expression takes it as proof of a position.

I want `gpsPresent` to mean that the pair can be a place on the earth. The rule needs a few sentences of explanation, so I put it in a small function, `holdsPosition`, and `applyBlock` asks it. The pair of zeros keeps its meaning of no position. Beyond that, the longitude must lie within 180 degrees either way and the latitude within 90. I write these as `<=` comparisons on `qAbs`, because a comparison with a NaN is false, so NaN and the infinities are refused without a separate test. `IMAGE_BASE_PARAM` documents both values as degrees, negative south and west, which fits these limits.

The alternative is to clear `longitude` and `latitude` as well when the pair is unusable. I decide against it, because the picture would then lose what its file says, and a writer that takes the coordinates from the parameters would probably store zeros in place of the original numbers. Refusing the whole file would be worse still, since a bad position says nothing about the temperatures. Changing the flag alone is enough, provided that whoever shows a position asks `gpsPresent` first, which still has to be checked.

Take a block with longitude 999.0 and latitude 999.0. The present line gives true, because 999.0 is not 0.0, while the new function gives false, because 999.0 is above 180.0. With a longitude of NaN and a latitude of 0.0 the present line also gives true, and the new function gives false. A block with longitude 120.5 and latitude 30.25 gives true either way. So does longitude 0.0 with latitude 51.5, because the zero check needs both values to be zero, and a place on the Greenwich meridian therefore keeps its position.

A test should pin the limits: 180.0 with -90.0 counts as a position, while a longitude just above 180.0 or a latitude just below -90.0 does not. It should also cover a NaN in each coordinate separately, the pair of zeros, and a single zero beside a valid value. For a refused pair it should check that `base.longitude` and `base.latitude` still hold the stored numbers. Since the comment on `applyBlock` says that both readers take these values, the test should run once through a full read and once through the parameter-only one, and both should give the same answer.

@@ -14,6 +14,21 @@
 #include <exception>
 
 namespace gridreader {
+
+// The largest degrees a position on the earth can have, either way from the equator and the
+// Greenwich meridian.
+constexpr double kLargestLongitude = 180.0;
+constexpr double kLargestLatitude = 90.0;
+
+// Whether the block's coordinates can be a place. Two zeros stand for no position; one zero alone
+// is a place on the equator or on the Greenwich meridian.
+bool holdsPosition(const GridBlock& block)
+{
+    if (block.longitude == 0.0 && block.latitude == 0.0)
+        return false;
+    // Written so that a NaN, which fails every comparison, is no position either.
+    return qAbs(block.longitude) <= kLargestLongitude && qAbs(block.latitude) <= kLargestLatitude;
+}
 
 // The block's values both readers take; the emissivity type is left to the caller.
 void applyBlock(const GridBlock& block, IMAGE_PARAMETERS* parameters)
@@ -42,7 +57,9 @@
     base.longitude = block.longitude;
     base.latitude = block.latitude;
     base.altitude = block.altitude;
-    base.gpsPresent = block.longitude != 0.0 || block.latitude != 0.0;
+    // Coordinates that cannot be a place stay above as the file stores them; only the flag tells
+    // that they are no position.
+    base.gpsPresent = holdsPosition(block);
 }
 
 // The block's JSON document; not an object when it does not parse (which is no error).
